When the generated player scenario is spread over only a few files, a numbered form in the first file can get the same ID as the player's base form. Two different forms then share one ID, so the scenario no longer describes the intended player. Generated forms should keep clear of that ID. Scenarios too small to reach it must come out exactly as before.

Make computes a form ID from a running counter: next_ % files_ picks the file, and 0x800 + next_ / files_ is the number within that file. In file 0 the top byte is zero, so the number is the whole ID. kPlayerBaseId is 0xA07, which lies 519 places above 0x800, and nothing in the calculation avoids it. The present comment admits as much: the numbers stay below 0xA07 only while file 0 gets at most 519 forms.

That limit is easy to pass, because the file count is a parameter of the scenario. With files_ equal to 1, the call where next_ is 519 yields 0x00000A07, the ID of the player's base form. With ten files the same happens when next_ is 5190. The default sizes are 60 files and 5000 inventory entries, which puts only about a hundred forms in file 0, so the default scenario is probably safe. A benchmark that lowers the file count and keeps the lists long is not. What the loader does with a duplicate ID still has to be checked, but either form winning would be wrong.

I want the number to step over the occupied value: in file 0, a number that has reached kPlayerBaseId goes up by one. All later numbers in that file move up too, so the shift creates no new duplicate. The alternative is to burn a turn of next_ when the ID is taken, but that would push every later form into a different file and change IDs across the load order. Raising the start above 0xA07 would also work, yet it would change the text of every scenario, including the default one. Skipping inside file 0 leaves the other files' numbering alone.

With one file, next_ = 518 gives 0x00000A06 before and after. For next_ = 519 the result goes from 0x00000A07 to 0x00000A08, and for next_ = 520 from 0x00000A08 to 0x00000A09. With 60 files, next_ = 61 still gives 0x01000801. The file check matters: file 1 may use 0x01000A07 freely, because its top byte already sets it apart. The other fixed forms, the player and the two actor values, sit below 0x800, and I want that assumption checked at compile time, since the single skip depends on it. kConditionArmorKeyword is much higher, and file 0 would need over a million forms to reach it, so I leave it out.

A test should build a scenario with one file and the default lists, parse it, and check that the IDs under forms are all distinct and that 00000A07 belongs to the NPC_ form. A second check should pin the default text, which must not change. Scenarios that do pass the limit get different IDs in file 0 from that point on, and that is the intended difference.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kActionPointsId = 0x2D5;
 constexpr std::uint32_t kConditionArmorKeyword = 0x10B5C3;
 
+// Generated forms are numbered from here within their file. FormMaker steps over the player's base
+// form, the one fixed form above this number, so the others have to stay below it.
+constexpr std::uint32_t kFirstGeneratedId = 0x800;
+static_assert(kPlayerId < kFirstGeneratedId && kHealthId < kFirstGeneratedId &&
+                  kActionPointsId < kFirstGeneratedId,
+              "a fixed form would share its ID with a generated one");
+
 std::string Id(std::uint32_t formId) {
     // Eight digits and the closing null: 0x14 becomes "00000014".
     char text[9];
@@ -53,11 +60,16 @@
     // forms made after it.
     json Make(const char* type, const std::string& name) {
         const std::size_t file = next_ % files_;
+        std::size_t number = kFirstGeneratedId + next_ / files_;
+        // The player's base form already has 0xA07 in file 0. From there on that file's numbers
+        // move up by one, so its form 518 gets 0xA06 and its form 519 gets 0xA08, counting from 0.
+        // The other files have their own top byte and need no gap.
+        if (file == 0 && number >= kPlayerBaseId) {
+            ++number;
+        }
         // The file index fills the top byte and the rest counts up within the file. With 60 files,
-        // next_ = 61 gives file 1 and 0x800 + 1, so 0x01000801. Indexes up to 255 fit. In file 0
-        // the numbers start above the fixed IDs 0x14, 0x2D4 and 0x2D5, and stay below 0xA07 while
-        // that file gets at most 519 forms.
-        const auto formId = static_cast<std::uint32_t>((file << 24) | (0x800 + next_ / files_));
+        // next_ = 61 gives file 1 and 0x800 + 1, so 0x01000801. Indexes up to 255 fit.
+        const auto formId = static_cast<std::uint32_t>((file << 24) | number);
         ++next_;
         json form = {{"id", Id(formId)}, {"type", type}, {"files", {FileName(file)}}};
         // An unnamed form has no "name" key at all, as with the encounter zone below.
